In Zmp mode, script text given to Send or SendSplit goes out as a single data frame. The frame's length field has only two bytes, so a text longer than 65533 bytes goes out with a wrong length, and the peer cannot read what follows.

Tests should be able to script long reports or long bursts in Zmp mode and have them arrive as well-formed data frames, with frames ending at line ends where possible. Texts that fit one frame must produce exactly the bytes they produce today, and Plain and Mmc output must not change.

Wire decides what a script text looks like on the connection. In Zmp mode it passes the whole text to Frame with type 02h, and in the other modes it returns the text unchanged. Frame computes length as the payload size plus 2 and stores it as a high byte and a low byte. Nothing in either function checks whether that sum fits into two bytes, so the largest payload a frame can describe is 65533 bytes.

Beyond that size the upper bits of length are lost in the casts to char. A text of 70000 bytes gives a length of 70002, which is hexadecimal 11172, and the head carries 11 72. That value reads as 4466, so the frame claims a payload of 4464 bytes. The other 65536 bytes follow with no head of their own, and a peer that trusts the length takes the next of them for the start of a new frame. A text of 65534 bytes is worse still, because its length of 65536 is written as 00 00.

This matters because the fake exists to feed the program long runs of reports. Tests already build long scripts and hand them over in one or two calls, and a Zmp test that grows past the limit would fail in the peer's framing code although the fault lies in the fake. A test author can avoid it by slicing the text into several Send calls, but then every such test has to know the frame limit.

I want the division to happen where text becomes frames, so Wire is the right place. Frame is a public static function that builds exactly one frame, and tests use it directly for hand-made frames and even take part of its result. If Frame itself returned several frames, its meaning would change for those callers. I therefore leave its result alone and state the limit in its comment. The dividing goes into a file-local helper, DataFrames, which needs no new declaration in the class.

The helper could simply cut every 65533 bytes, but that would usually tear a report line in two. I prefer to end each frame after the last CR LF that still fits. The search uses rfind starting at from + MaxFramePayload - 2, so that the two bytes of the line end also fall within the limit. The result must also be at or after from, because rfind may otherwise find the line end that closed the previous frame, and the loop would then make no progress. If the window holds no line end, the frame takes the full 65533 bytes.

With 70000 bytes made of 80-byte lines, line ends included, the first frame now takes 819 lines, which is 65520 bytes, and its length bytes are FF F2. The remaining 56 lines are 4480 bytes and go into a second frame with length bytes 11 82. A text of 10 bytes never enters the loop and still gives one frame with 00 0C. An empty text also still gives one frame with an empty payload, because the final Frame call is made whatever the size.

SendSplit takes its bytes from Wire too, so it gains the same behaviour. Its cuts are offsets into the wire bytes, and for a long text those now include the heads of the later frames as well as the first one. I add a comment there, since someone placing a cut deep in a long burst has to count 6 more bytes for each further frame. The class comment on Send speaks of one data frame; that stays right up to the limit and could be reworded separately.

A test should pin the boundary: 65533 bytes give one frame with FF FF, and 65534 bytes give two. It should also check that the payloads joined together equal the original text, that a frame ends in CR LF when its window has one, and that one unbroken line is cut at the limit. The program's own framer probably accepts frames of the full size, but that still has to be checked with such a test.

@@ -19,6 +19,27 @@
 constexpr char ETX = '\x03';
 constexpr char ETB = '\x17';
 constexpr int PieceGapMs = 15;
+// The length field of a frame has 16 bits and counts the payload plus 2.
+constexpr std::size_t MaxFramePayload = 0xFFFF - 2;
+
+// The text as type 02h frames, one after the other. A text of up to MaxFramePayload bytes, the
+// empty one included, gives exactly one frame. A longer text is divided after the last CR LF that
+// still fits, so that lines stay whole, or at the limit itself if there is no line end before it.
+std::string DataFrames(const std::string& text)
+{
+    std::string wire;
+    std::size_t from = 0;
+    while (text.size() - from > MaxFramePayload) {
+        // The CR LF must end within the limit; one found before from belongs to the frame already
+        // taken.
+        const std::size_t lineEnd = text.rfind("\r\n", from + MaxFramePayload - 2);
+        const bool found = lineEnd != std::string::npos && lineEnd >= from;
+        const std::size_t size = found ? lineEnd + 2 - from : MaxFramePayload;
+        wire += FakeExchange::Frame(0x02, text.substr(from, size));
+        from += size;
+    }
+    return wire + FakeExchange::Frame(0x02, text.substr(from));
+}
 } // namespace
 
 FakeExchange::FakeExchange(FakeMode mode, QObject* parent) : QObject(parent), mode_(mode)
@@ -192,6 +213,8 @@
     // The 6-byte head carries the length in bytes 2 and 3, high byte first, counting the payload
     // plus 2: a 10-byte payload gives 00 0C. LoginZmp reads the peer's frames with the same
     // layout.
+    // This builds one frame only: a payload of more than MaxFramePayload bytes does not fit the
+    // length field, and DataFrames divides longer script texts before they get here.
     const std::size_t length = payload.size() + 2;
     std::string frame = {'\x06', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF),
                          static_cast<char>(type), '\0'};
@@ -200,9 +223,9 @@
 
 std::string FakeExchange::Wire(const std::string& text) const
 {
-    // Only Zmp wraps script text in a type 02h frame; Plain and Mmc send it bare, and SendRaw
-    // skips this in every mode.
-    return mode_ == FakeMode::Zmp ? Frame(0x02, text) : text;
+    // Only Zmp wraps script text in type 02h frames, one unless the text is too long for it; Plain
+    // and Mmc send it bare, and SendRaw skips this in every mode.
+    return mode_ == FakeMode::Zmp ? DataFrames(text) : text;
 }
 
 void FakeExchange::Write(Session& s, const std::string& bytes)
@@ -419,6 +442,8 @@
             Write(s, step.bytes);
             break;
         case Step::SendSplit: {
+            // The cuts count bytes on the wire: in Zmp mode that includes the 6-byte head of each
+            // frame, also of the further frames of a long text.
             const std::string wire = Wire(step.bytes);
             std::vector<std::string> pieces;
             std::size_t from = 0;
